Several tests of the picture page rules claim more than their cases prove, so a wrong rule could pass. The renumbering list holds no two moves that could chain within one kind. No chosen object carries a number that the list renames. The rectangle's height is never a zero or a word. The tile fields are not tried just past both ends of their ranges. The font comparison skips size, weight, italic, underline and strike-out. Please cover these, along with deleted images, numbers already marked as gone and each designation's object kind. Keep all present checks and leave the program unchanged.

The tests for the picture pages are built as tables of small cases, and that form suits the rules well. The weakness is in which rows the tables hold. In several places a test name or comment states a general rule, while the rows would also accept an implementation that breaks it. I want to close those gaps with further cases and leave the program's own code alone.

The renumbering list is the clearest example. kRenumbering holds one image entry, 7 to 0, and two bitmap entries, 9 to -1 and 4 to 7. No entry's new number is the old number of another entry of the same kind. An implementation that walks the list and keeps applying matches to the running number would therefore return the right answer for this data, although it would be wrong for an ordinary swap.

I add a swap of images 2 and 3 to the list. Under the present list, image 2 has no entry and simply stays 2. With the swap, the correct answer for image 2 is 3, while a chaining loop first makes it 3 and then turns it back into 2. Image 3 has to become 2, and that row catches the same mistake in a loop that runs backwards. Bitmap 2 must stay 2, because the swap belongs to the images.

The list also gets a deletion of image 5, since the only deletion in it today is a bitmap. KelFollowRenumbering has to answer kKelObjectGone for that image and not the stored -1, which stands for no designation at all. I also add image -1, which must pass through, and a bitmap number that is already kKelObjectGone. No object carries that last value, so no entry can move it.

KelDesignationReturned has a similar gap. When the dialog returns a number, the page should take it as it stands, because it already belongs to the new numbering. The present rows return 5 and 3, and neither is an old bitmap number in the list. If the function wrongly sent the returned number through the renumbering, both rows would still come out as 5 and 3.

The new row starts from page number 9 and returns 4. The old bitmap 4 is number 7 now, so a returned 4 can only mean a different bitmap that holds 4 after the dialog. The expected outcome is 4 for both number and shown, whereas an implementation that renumbers the answer would give 7. This is the mistake that would leave a page pointing at the wrong object, so it deserves its own row.

The same table always passes kBitmap, so nothing there shows that the function respects the kind it is given. I add a kind column and pass c.kind instead. Image 7 without a returned object then becomes 0 with an empty preview, and OK stays on, because only -1 switches it off. That row also guards against treating 0 as no object. Image 4 stays 4, although bitmap 4 moves to 7.

Two rows start from a page that already holds kKelObjectGone, which is what happens when the author opens the dialog again after a deletion. Without a choice the number stays gone and the preview is empty; with bitmap 3 chosen the page holds 3. The failure messages now print the kind beside the page number, since the same page number can occur with either kind.

KelDesignationKind also carries objectKind, and the test of the two designations begins with the mode and the message ids. A kind swapped between the two would be a serious mix-up, because the number would be followed through the wrong entries. I check objectKind for both designations at the top of that test. Its existing checks remain as they are.

For the rectangle, the last row puts a word in the width, and the rule concerns both sides. I add the counterparts for the height, "40" by "0" and "40" by "x", and the pairs where both sides are zero or both are empty. All of them refuse OK. The sizes 1 by 1 and 319 by 319 are the smallest and largest that a rectangle takes, and both must allow OK. I add no negative size, because the header does not say how the rule reads one.

The tile table ends with a row whose first text is empty, but a field can also fail by lying one past either end of its range. Writing all of these as rows would need many four-text literals that differ in a single place. A separate test that walks the four KelTileField values is easier to check. It puts "0" in every field and then replaces one, so a refusal can only concern the field being tried.

That test reads its limits from kKelTileRanges. For X it accepts -2048 and 2047 and expects the index of X for -2049 and 2048. For the display time the upper neighbour is 2147483648, which no longer fits in a signed 32-bit number, but KelFieldRange stores 64-bit numbers, so adding 1 is safe. An empty text and "x" are tried in each field too. Taking the limits from the header means this test does not pin the numbers themselves, so the existing table with its literal texts has to stay.

The font comparison is called FontsDifferInAnyValue, yet it changes only the character set, the face name and the bold switch. A comparison that forgot italic would pass, and the header says that every value counts because the multi-event page's "Font" depends on it. Continuing the pattern of resetting b by hand would repeat three lines for each value. I use a table with a small function per value instead, which makes a fresh copy for every row. The three present changes are kept, including the lower-case "dejavu sans".

For example, with a at its default size of 12 and b at 14, the present test never makes the comparison, while the new row requires KelSameBitmapTextFont to answer false. I compare in both orders, and I first confirm that the untouched copy is equal, so that a function that always answers false cannot pass. Weight and bold get separate rows, because the page font stores them separately. All the expected values follow from the declared rules, so I expect the program to meet them as it stands.

@@ -20,8 +20,12 @@
 constexpr int kImage = KelObjectRow::kImage;
 constexpr int kBitmap = KelObjectRow::kBitmap;
 
-// The dialog moved image 7 to 0, deleted bitmap 9 and moved bitmap 4 to 7.
+// The dialog swapped images 2 and 3, deleted image 5 and moved image 7 to 0. It deleted bitmap 9 and
+// moved bitmap 4 to 7.
 const std::vector<KelObjectRenumbering> kRenumbering = {
+    {kImage, 2, 3},
+    {kImage, 3, 2},
+    {kImage, 5, -1},
     {kImage, 7, 0},
     {kBitmap, 9, -1},
     {kBitmap, 4, 7},
@@ -43,6 +47,12 @@
         {kImage, 7, 0},
         {kImage, 4, 4}, // the renumbering of bitmap 4 is not the image's
         {kBitmap, -1, -1},
+        {kImage, 2, 3}, // swapped with image 3: a chained list would bring it back to 2
+        {kImage, 3, 2},
+        {kBitmap, 2, 2}, // the swap was the images'
+        {kImage, 5, kKelObjectGone},
+        {kImage, -1, -1},
+        {kBitmap, kKelObjectGone, kKelObjectGone}, // gone before this dialog: nothing brings it back
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KelFollowRenumbering(kRenumbering, c.kind, c.number), c.after) << c.kind << " " << c.number;
@@ -55,26 +65,36 @@
 TEST(DesignationRules, AChosenObjectIsTakenAndNoneKeepsTheRenumberedNumberWithAnEmptyPreview)
 {
     struct Case {
+        int kind;
         std::int32_t page;
         std::optional<std::int32_t> returned;
         KelDesignationOutcome outcome;
         bool ok;
     };
     const Case cases[] = {
-        {-1, 5, {5, 5}, true},
-        {4, 3, {3, 3}, true},
-        {4, std::nullopt, {7, -1}, true},
-        {-1, std::nullopt, {-1, -1}, false},
-        // Gone: OK stays on, and leaving the page reports the deleted bitmap.
-        {9, std::nullopt, {kKelObjectGone, -1}, true},
+        {kBitmap, -1, 5, {5, 5}, true},
+        {kBitmap, 4, 3, {3, 3}, true},
+        // The old bitmap 4 is 7 now, so the 4 returned is another bitmap and must not become 7.
+        {kBitmap, 9, 4, {4, 4}, true},
+        {kBitmap, 4, std::nullopt, {7, -1}, true},
+        {kImage, 4, std::nullopt, {4, -1}, true},
+        // 0 is an object's number like any other.
+        {kImage, 7, std::nullopt, {0, -1}, true},
+        {kBitmap, -1, std::nullopt, {-1, -1}, false},
+        // Gone: OK stays on, and leaving the page reports the deleted object.
+        {kBitmap, 9, std::nullopt, {kKelObjectGone, -1}, true},
+        {kImage, 5, std::nullopt, {kKelObjectGone, -1}, true},
+        // The dialog opened again after the deletion: still gone, unless another bitmap is chosen.
+        {kBitmap, kKelObjectGone, std::nullopt, {kKelObjectGone, -1}, true},
+        {kBitmap, kKelObjectGone, 3, {3, 3}, true},
     };
     for (const Case& c : cases) {
         const KelDesignationOutcome outcome =
-            KelDesignationReturned(c.page, c.returned, kRenumbering, kBitmap);
-        EXPECT_EQ(outcome.number, c.outcome.number) << c.page;
-        EXPECT_EQ(outcome.shown, c.outcome.shown) << c.page;
+            KelDesignationReturned(c.page, c.returned, kRenumbering, c.kind);
+        EXPECT_EQ(outcome.number, c.outcome.number) << c.kind << " " << c.page;
+        EXPECT_EQ(outcome.shown, c.outcome.shown) << c.kind << " " << c.page;
         // Only -1 switches OK off. A number marked as gone still allows it.
-        EXPECT_EQ(KelDesignationAllowsOk(outcome.number), c.ok) << c.page;
+        EXPECT_EQ(KelDesignationAllowsOk(outcome.number), c.ok) << c.kind << " " << c.page;
     }
 }
 
@@ -82,6 +102,9 @@
 // show here.
 TEST(DesignationRules, EachKindHasItsModeAndMessages)
 {
+    // The kind picks the entries of the renumbering that the page's number follows.
+    EXPECT_EQ(KelBitmapDesignation().objectKind, kBitmap);
+    EXPECT_EQ(KelImageDesignation().objectKind, kImage);
     EXPECT_EQ(KelBitmapDesignation().mode, KelObjectRegistration::kModeBitmapDesignation);
     EXPECT_EQ(KelBitmapDesignation().underwayId, 25001u);
     EXPECT_EQ(KelBitmapDesignation().goneId, 25000u);
@@ -104,6 +127,12 @@
         {"40", "", false},  {"500", "1", true}, // too wide still reads as a number; leaving the page clamps
                                                 // it
         {"x", "5", false},
+        {"40", "0", false}, // the height counts as the width does
+        {"40", "x", false},
+        {"0", "0", false},
+        {"", "", false},
+        {"1", "1", true}, // the smallest and the largest rectangle
+        {"319", "319", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KelRectangleSizeAllowsOk(c.width, c.height), c.ok) << c.width << " x " << c.height;
@@ -131,6 +160,32 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KelFirstTileFieldOutOfRange(c.texts), c.refused) << c.texts[0] << " " << c.texts[2];
+    }
+}
+
+// Each field takes both ends of its range and refuses the number next to either end, an empty text
+// and a text that is no number. The other fields hold "0", which lies in all four ranges, so a
+// refusal can only name the field that is tried.
+TEST(PictureFieldRules, EachTileFieldEndsExactlyAtItsRange)
+{
+    const KelTileField fields[] = {KelTileField::DisplayTime, KelTileField::Lifetime, KelTileField::X,
+                                   KelTileField::Y};
+    for (const KelTileField field : fields) {
+        const std::size_t index = static_cast<std::size_t>(field);
+        const KelFieldRange& range = kKelTileRanges[index];
+        const auto refusedWith = [index](const std::string& text) {
+            std::array<std::string, 4> texts;
+            texts.fill("0");
+            texts[index] = text;
+            return KelFirstTileFieldOutOfRange(texts);
+        };
+        for (const std::int64_t inside : {range.minimum, range.maximum}) {
+            EXPECT_EQ(refusedWith(std::to_string(inside)), -1) << index << " " << inside;
+        }
+        for (const std::string& outside : {std::to_string(range.minimum - 1),
+                                           std::to_string(range.maximum + 1), std::string(), std::string("x")}) {
+            EXPECT_EQ(refusedWith(outside), static_cast<int>(field)) << index << " '" << outside << "'";
+        }
     }
 }
 
@@ -186,21 +241,34 @@
     EXPECT_EQ(KelOpeningFont(font).font.weight, 700);
 }
 
-// b is set back to a before each new change, so every comparison fails for one value alone.
+// Each row changes one value of a fresh copy, so every comparison fails for that value alone. The
+// weight and the bold switch are separate values. The order of the two fonts makes no difference.
 TEST(BitmapTextRules, FontsDifferInAnyValue)
 {
+    struct Case {
+        const char* value;
+        void (*change)(KelBitmapTextPageFont& page);
+    };
+    const Case cases[] = {
+        // exact comparison
+        {"face name", [](KelBitmapTextPageFont& page) { page.font.faceName = "dejavu sans"; }},
+        {"size", [](KelBitmapTextPageFont& page) { page.font.size = 14; }},
+        {"weight", [](KelBitmapTextPageFont& page) { page.font.weight = 700; }},
+        {"italic", [](KelBitmapTextPageFont& page) { page.font.italic = true; }},
+        {"underline", [](KelBitmapTextPageFont& page) { page.font.underline = true; }},
+        {"strike-out", [](KelBitmapTextPageFont& page) { page.font.strikeOut = true; }},
+        {"character set", [](KelBitmapTextPageFont& page) { page.font.charSet = 128; }},
+        {"bold", [](KelBitmapTextPageFont& page) { page.bold = true; }},
+    };
     KelBitmapTextPageFont a;
     a.font.faceName = "DejaVu Sans";
-    KelBitmapTextPageFont b = a;
-    EXPECT_TRUE(KelSameBitmapTextFont(a, b));
-    b.font.charSet = 128;
-    EXPECT_FALSE(KelSameBitmapTextFont(a, b));
-    b = a;
-    b.font.faceName = "dejavu sans"; // exact comparison
-    EXPECT_FALSE(KelSameBitmapTextFont(a, b));
-    b = a;
-    b.bold = true;
-    EXPECT_FALSE(KelSameBitmapTextFont(a, b));
+    for (const Case& c : cases) {
+        KelBitmapTextPageFont b = a;
+        EXPECT_TRUE(KelSameBitmapTextFont(a, b)) << c.value;
+        c.change(b);
+        EXPECT_FALSE(KelSameBitmapTextFont(a, b)) << c.value;
+        EXPECT_FALSE(KelSameBitmapTextFont(b, a)) << c.value;
+    }
 }
 
 // The limit counts characters: twenty double-byte ones pass with 40 bytes, while twenty-one
